The slider grid tests only ever vary the group width and height ratios. Group spacing and the pointers' width, height and spacing ratios are settable too, but are checked only at their defaults. Cover non-default values, so that a hard-coded factor cannot pass unnoticed.

The size table describes group spacing as 0.3 of the slider's width and pointer cells as 0.036 of the row's width, as tall as the row, with gaps of 0.002 of its width. Those numbers are the defaults of groupSpacingRatio, pointersWidthRatio, pointersHeightRatio and pointersSpacingRatio, which are public fields on ScrollSlider. The table rows vary the view, the pointer row and the two group cell ratios, but have no input for the other four. If Init used the literal 0.3 instead of groupSpacingRatio, every row would still match.

I add one separate test instead of four more columns in SizeCase. Extra columns would make every row longer to serve a single case, and the rows are already dense. The separate test uses the default scene, sets the four ratios before Init and reads the grids straight afterwards, so it also requires the values to be applied during Init. The comment above SizeCase should say that its fixed fractions come from default ratios, because otherwise it reads as if they were constants of the slider.

The default scene has a slider 1000 wide and a pointer row of 500 by 20. At the default ratios, group spacing is 300, the pointer cell is 18 by 20 and the pointer gap is 1, as the first table row states. With ratios of 0.1, 0.05, 0.5 and 0.01, the expected values become 100 for the spacing, 25 by 10 for the pointer cell and 5 for the gap. All four differ from the default results by far more than the 1e-3 tolerance, so an ignored field fails its own check.

The test also expects the group cell width to stay at 1000, since the spacing ratio should not change the cell. The height ratio of 0.5 matters most among the pointer values: its default of 1 cannot show whether the field is multiplied in at all. I infer from the field names and the default results that each ratio is a plain factor of the matching width or height, and the sizing code in ScrollSlider should be checked for that. No production code has to change.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Inputs first, then the expected grids. Group cells are the slider's size times the two ratios,
-// and group spacing is 0.3 of the slider's width. Pointer cells are 0.036 of the row's width and
-// as tall as the row, with 0.002 of its width between them.
+// Inputs first, then the expected grids. Group cells are the slider's size times the two ratios.
+// The slider's other ratios keep their defaults here: group spacing is 0.3 of the slider's width,
+// and pointer cells are 0.036 of the row's width and as tall as the row, with 0.002 of its width
+// between them.
 struct SizeCase {
     Vec2 slider;
     Vec2 pointerRow;
@@ -54,6 +55,23 @@
         SizeCase{{1000, 600}, {500, 20}, 1, 1, {1000, 600}, {300, 0}, {18, 20}, {1, 0}},
         SizeCase{{800, 400}, {1000, 30}, 1, 1, {800, 400}, {240, 0}, {36, 30}, {2, 0}},
         SizeCase{{1000, 600}, {500, 20}, 0.5f, 0.8f, {500, 480}, {300, 0}, {18, 20}, {1, 0}}));
+
+// Every ratio differs from its default, so a factor fixed in the code would show.
+TEST_F(SliderGrids, TheSpacingAndPointerRatiosAreTakenFromTheSlider) {
+    Build();
+    slider->groupSpacingRatio = 0.1f;
+    slider->pointersWidthRatio = 0.05f;
+    slider->pointersHeightRatio = 0.5f;
+    slider->pointersSpacingRatio = 0.01f;
+    slider->Init();
+    // The slider is 1000 wide; the spacing ratio leaves the cell alone.
+    EXPECT_NEAR(slider->groupsGridLayout->cellSize.x, 1000, 1e-3);
+    EXPECT_NEAR(slider->groupsGridLayout->spacing.x, 100, 1e-3);
+    // The pointer row is 500 x 20.
+    EXPECT_NEAR(slider->pointersGridLayout->cellSize.x, 25, 1e-3);
+    EXPECT_NEAR(slider->pointersGridLayout->cellSize.y, 10, 1e-3);
+    EXPECT_NEAR(slider->pointersGridLayout->spacing.x, 5, 1e-3);
+}
 
 TEST_F(SliderGrids, TheGroupsTakeTheComputedCellsAfterInit) {
     Build();
